Options can only be given as command-line arguments today, so a session with many settings, renders and editor steps becomes one long command that is hard to read, comment or reuse. Please add `--script FILE`, which reads further options from a text file and treats them as if they were written at that point. Scripts need comments, quoted values that contain spaces, and the option to read other scripts. A script that reads itself must be refused. A usage error inside a script should name the file and the line. `--help` output should describe all of this, and existing command lines must keep working.

The parser has one source of words, the `arguments` array that comes from the command line. `run` starts `position` at 1, and `nextValue` and `handle` index that same array. The only option the loop in `run` treats itself is `--xvfb`, and every other option goes to `handle`. Options therefore cannot come from anywhere else, and a long session has to be typed or generated as one command.

For example, take `plugin.vst3 --script a.txt`. Under the present loop, `--script` is passed to `handle` like any other word, which presumably ends in a usage error because no such option exists. With the new code, the loop recognises the word, `nextFile` consumes `a.txt`, and the lines of that file are read before the loop moves on.

The simplest design would be to expand scripts into one flat array before parsing. I reject it for two reasons. A scan for `--script` cannot tell an option from a value that happens to have the same text, since only the handlers know how many values each option consumes. A flat array also loses the line numbers, and they are what makes an error in a long script easy to fix.

Instead I move the loop out of `run` into `walk`, which takes a list of words and a first index. The command line is walked from index 1, because index 0 is the bundle. Each script line is split into its own list and walked from index 0. A new member, `words`, points at the list being read, and `nextValue` and `handle` use it in place of `arguments`. The existing handlers can then serve both sources, with no second set of rules to keep in step.

Since `walk` can be entered again while an outer `walk` is still in its loop, it has to save `words` and `position` and put them back at the end. When the script is finished, `position` is again on the file name after `--script`, so the outer `++position` steps to the following option. If an error is thrown, nothing is restored. That is acceptable because the exception ends the whole parse, and a `Parser` is meant for one call of `run`.

`--script` has to be handled in `walk` and not inside `handle`. After the option is processed, `handle` compares the step count with the count before it and writes a label onto `steps.back()`. If a script were read in there, the last step of the script would have its own label overwritten with `script a.txt`. Handled in `walk`, each step gets its label from the words on its script line, and `--script` itself adds no step and needs no label.

Settings and queued timed changes belong to the `Parser`, so they carry across the boundary in both directions. Suppose `a.txt` contains `--signal sine --level -6` on line 2 and `--render "out dir/low.wav"` on line 3, and the command line continues with `--render high.wav` after the script. Both renders then use the sine at -6 dB, and their labels are `render out dir/low.wav` and `render high.wav`. Restoring the settings at the end of a script would prevent a file of shared settings, which is an obvious use, and it would contradict the idea that the options stand where `--script` stands.

An option and its values must be on one line. It follows from walking each line separately, and it also helps with mistakes: a forgotten value cannot silently consume the first word of the next line. If a line is just `--rate` and the next one is `48000`, the first line fails with `--rate needs a value on the same line`. On the command line the message remains `--rate needs a value`. The choice between the two depends on whether `openScripts` is empty, and that vector is non-empty exactly while a script line is being walked.

Splitting a line needs a small function of its own. Whitespace separates words, single or double quotes keep spaces, and a `#` at the start of a word begins a comment. Inside a word, `#` is an ordinary character, so `take#2.wav` needs no quotes. I track whether a word has begun separately from its text, so that `""` yields an empty word, and `nextFile` then answers it with its existing file name error. An unclosed quote throws. Backslashes have no special meaning, since either kind of quote can enclose the other.

`fromTokens` accepts quote characters, but it leaves the quotes in the tokens and knows nothing of comments or unclosed quotes. I would have to process its result again, so a single loop over the characters is clearer.

Reading needs an explicit check that the file exists and opens. Otherwise a mistyped name would look like an empty script, and the user would get the `nothing to do` error or, worse, a run that quietly misses its steps. A script that really is empty or holds only comments is allowed, and the existing check for no steps still applies to the command line as a whole.

Scripts may read other scripts, so a cycle must be stopped. `openScripts` holds the files currently being read, and a file already in it is refused. Because a file is taken off when its last line is done, reading the same script twice in succession still works. For errors, `runScript` catches the `UsageError` and throws a new one with the full path and the line number in front. With nested scripts each level adds its own prefix, so the message shows the path from the outer script to the faulty line. The text is converted back with `fromUTF8`, because `HostError` stores it through `toStdString` and file names may contain characters outside ASCII.

Two rules need stating so that nobody is surprised. Relative names inside a script resolve against the working directory, because they go through the same `nextFile`; a line can then move between a shell command and a script without changing its meaning. `--help` is looked for only among the command-line arguments, before any script is opened, so `--script missing.txt --help` still gives the help. The comments on both places need to say this, and the usage text describes the format with a short example.

Tests should pin the order of steps around a script, settings that outlast it, and labels that come from the script's own words. They should also cover `--xvfb` inside a script, quoted and empty values, comments, an unclosed quote, a missing file, and the line number in an error. A script that names itself must throw, while the same script given twice must not. For a command line without `--script`, the words are visited in the same order with the same handlers, so I expect its parsed result and its error texts to stay as they are.

@@ -5,6 +5,10 @@
  * consume values. Setting options change the running settings without adding a step, while
  * --change-at and --bypass-at queue timed changes that the next --render takes over. Every bad
  * value throws a UsageError naming its option.
+ *
+ * --script reads further options from a text file, as if they stood in its place. Each line of the
+ * file is split into words and walked like a command line of its own, by the same handlers and with
+ * the same running settings. An error in a script also names the file and the line.
  */
 #include "HostCommandLine.h"
 
@@ -131,9 +135,76 @@
     throw UsageError (option + " is on or off, not '" + text + "'");
 }
 
-// Holds the state the option handlers share: the index of the argument being read, the settings
-// that new steps copy, and the timed changes waiting for a render. Each instance is meant for one
-// call of run.
+// Splits one line of a script into words, much as a shell does. Spaces and tabs separate words,
+// and single or double quotes keep what is between them together, without the quotes themselves.
+// A # that starts a word begins a comment up to the end of the line, while one inside a word is
+// kept. For example, '--render "my take.wav" # loud' gives {--render, my take.wav}. A backslash
+// has no special meaning, since either kind of quote can hold the other.
+juce::StringArray splitScriptLine (const juce::String& line)
+{
+    juce::StringArray words;
+    juce::String word;
+    // Kept apart from the text of the word, so that "" gives an empty word rather than none.
+    bool inWord = false;
+    // The quote that is open, or 0 outside quotes.
+    juce::juce_wchar quote = 0;
+
+    for (const auto character : line)
+    {
+        if (quote != 0)
+        {
+            if (character == quote)
+                quote = 0;
+            else
+                word += character;
+        }
+        else if (character == '"' || character == '\'')
+        {
+            quote = character;
+            inWord = true;
+        }
+        else if (juce::CharacterFunctions::isWhitespace (character))
+        {
+            if (inWord)
+                words.add (std::exchange (word, {}));
+
+            inWord = false;
+        }
+        else if (character == '#' && ! inWord)
+        {
+            break;
+        }
+        else
+        {
+            word += character;
+            inWord = true;
+        }
+    }
+
+    if (quote != 0)
+        throw UsageError ("a quoted value has no closing " + juce::String::charToString (quote));
+
+    if (inWord)
+        words.add (word);
+
+    return words;
+}
+
+// A file that is missing or cannot be opened is an error here, because reading it as empty would
+// silently leave out its steps. A file that is really empty gives no lines and is accepted.
+juce::StringArray readScriptLines (const juce::File& script)
+{
+    juce::FileInputStream stream (script);
+
+    if (! script.existsAsFile() || stream.failedToOpen())
+        throw UsageError ("--script cannot read '" + script.getFullPathName() + "'");
+
+    return juce::StringArray::fromLines (stream.readEntireStreamAsString());
+}
+
+// Holds the state the option handlers share: the list of words being read and the index in it, the
+// settings that new steps copy, the timed changes waiting for a render, and the scripts being read.
+// Each instance is meant for one call of run.
 class Parser
 {
 public:
@@ -143,8 +214,9 @@
     {
         HostCommandLine commandLine;
 
-        // Help wins wherever it appears, before the bundle or any option is checked, so '--help'
-        // after a bad option still sets helpRequested.
+        // Help wins wherever it appears on the command line, before the bundle or any option is
+        // checked and before any script is opened, so '--help' after a bad option still sets
+        // helpRequested. It is not looked for inside scripts.
         if (arguments.contains ("--help") || arguments.contains ("-h"))
         {
             commandLine.helpRequested = true;
@@ -158,17 +230,8 @@
 
         commandLine.bundle = juce::File::getCurrentWorkingDirectory().getChildFile (arguments[0]);
 
-        // The loop owns position. Handlers called from it move position onto each value they
-        // consume, and ++position then steps past it to the next option.
-        for (position = 1; position < arguments.size(); ++position)
-        {
-            // --xvfb is a flag for the whole run, not a step: it can appear anywhere, copies no
-            // settings and gets no label.
-            if (arguments[position] == "--xvfb")
-                commandLine.ownDisplay = true;
-            else
-                handle (arguments[position], commandLine.steps);
-        }
+        // Index 0 is the bundle path, so the options start at 1.
+        walk (arguments, 1, commandLine);
 
         // Settings alone do nothing, so a command line with only settings or --xvfb is refused.
         if (commandLine.steps.empty())
@@ -183,17 +246,79 @@
     }
 
 private:
-    // Consumes the argument after the current one by moving position onto it, so the loop skips it
-    // afterwards. It throws when the option is last. An empty argument is returned as it is.
+    // Reads the options in list from index first to its end. The list is the command line or one
+    // line of a script. A --script inside it walks further lists before this one goes on, so the
+    // list and position of the caller are put back at the end. After an error they are not, since
+    // the error ends the whole parse.
+    void walk (const juce::StringArray& list, int first, HostCommandLine& commandLine)
+    {
+        const auto* const outerWords = std::exchange (words, &list);
+        const auto outerPosition = std::exchange (position, first);
+
+        // The loop owns position. Handlers called from it move position onto each value they
+        // consume, and ++position then steps past it to the next option.
+        for (; position < list.size(); ++position)
+        {
+            const auto& option = list[position];
+
+            // --xvfb is a flag for the whole run, not a step: it can appear anywhere, copies no
+            // settings and gets no label. --script is no step either, and it must not go through
+            // handle, which would put its own label on the last step of the script.
+            if (option == "--xvfb")
+                commandLine.ownDisplay = true;
+            else if (option == "--script")
+                runScript (nextFile (option), commandLine);
+            else
+                handle (option, commandLine.steps);
+        }
+
+        words = outerWords;
+        position = outerPosition;
+    }
+
+    // Walks every line of a script in order. Settings and queued changes are those of the Parser,
+    // so they pass into the script and out of it again, as if its options stood on the command
+    // line.
+    void runScript (const juce::File& script, HostCommandLine& commandLine)
+    {
+        // Only scripts still being read count, so the same one may be given twice in a row.
+        if (std::find (openScripts.begin(), openScripts.end(), script) != openScripts.end())
+            throw UsageError ("--script cannot read '" + script.getFullPathName() + "' from within itself");
+
+        const auto lines = readScriptLines (script);
+        openScripts.push_back (script);
+
+        for (int index = 0; index < lines.size(); ++index)
+        {
+            try
+            {
+                walk (splitScriptLine (lines[index]), 0, commandLine);
+            }
+            catch (const UsageError& error)
+            {
+                // A script read by another one gets a prefix from each, the outermost first.
+                throw UsageError (script.getFullPathName() + ", line " + juce::String (index + 1) + ": "
+                                  + juce::String::fromUTF8 (error.what()));
+            }
+        }
+
+        openScripts.pop_back();
+    }
+
+    // Consumes the word after the current one by moving position onto it, so the loop skips it
+    // afterwards. It throws when the option is last in its list, which in a script is the end of
+    // the line. An empty word is returned as it is.
     juce::String nextValue (const juce::String& option)
     {
-        if (position + 1 >= arguments.size())
-            throw UsageError (option + " needs a value");
-
-        return arguments[++position];
+        if (position + 1 >= words->size())
+            throw UsageError (option + (openScripts.empty() ? " needs a value" : " needs a value on the same line"));
+
+        return (*words)[++position];
     }
 
     // Relative paths resolve against the working directory at parse time, not when the step runs.
+    // That holds inside a script too, whatever folder the script is in, so an option means the same
+    // there as on the command line.
     juce::File nextFile (const juce::String& option)
     {
         const auto path = nextValue (option);
@@ -217,7 +342,8 @@
 
     // Labels a new step with the exact words that made it, from the option through its last
     // consumed value, without the leading '--'. '--click 400,200' gives the label 'click 400,200',
-    // which appears in error and notice lines. Options that add no step get no label.
+    // which appears in error and notice lines. Options that add no step get no label. A step from a
+    // script is labelled with the words of its own line, after quotes and comments are taken out.
     void handle (const juce::String& option, std::vector<HostStep>& steps)
     {
         // The start is saved before handleOption moves position past the values.
@@ -228,7 +354,7 @@
         if (steps.size() > stepsBefore)
         {
             juce::StringArray written;
-            written.addArray (arguments, firstArgument, position - firstArgument + 1);
+            written.addArray (*words, firstArgument, position - firstArgument + 1);
             // substring (2) drops the '--' of the option, which is always the first word.
             steps.back().label = written.joinIntoString (" ").substring (2);
         }
@@ -319,11 +445,17 @@
         else throw UsageError ("unknown option '" + option + "' (see --help)");
     }
 
-    // A reference, not a copy: the Parser must not outlive the array it was given, which parse
-    // ensures by using a temporary.
+    // The command line. A reference, not a copy: the Parser must not outlive the array it was
+    // given, which parse ensures by using a temporary.
     const juce::StringArray& arguments;
-    // Index 0 is the bundle path. run sets the position again when its loop starts.
-    int position = 1;
+    // The list that walk is reading, either arguments or the words of one script line. It is set
+    // only while walk runs, and the handlers are called from nowhere else.
+    const juce::StringArray* words = nullptr;
+    // The index in words of the word being read. walk sets it together with words.
+    int position = 0;
+    // The scripts being read, the outermost first. Empty while the options come from the command
+    // line itself.
+    std::vector<juce::File> openScripts;
     StepSettings settings;
     // Filled by --change-at and --bypass-at and emptied by each --render. It must be empty when
     // run ends.
@@ -366,7 +498,7 @@
 }
 
 // The text printed for --help. Its option names are the strings that handleOption compares
-// against, plus --xvfb, which run handles itself.
+// against, plus --xvfb and --script, which walk handles itself.
 juce::String HostCommandLine::usage()
 {
     return R"(usage: qavohost <bundle.vst3 | bundle.lv2> [option...]
@@ -460,6 +592,22 @@
   --xvfb                        open the editor on an Xvfb server of its own even when
                                 DISPLAY is set, where no other window can cover it
 
+Scripts:
+  --script FILE                 read further options from a text file, as if they stood
+                                here: its steps run in this place, and its settings stay
+                                in force after it; repeatable
+  A line of a script holds any number of options, each with its values on the same line.
+  Spaces and tabs separate the words. Single or double quotes keep a value with spaces
+  together, and a # at the start of a word begins a comment up to the end of the line.
+  File names count from the working directory, as on the command line. A script may read
+  other scripts but not itself. The bundle and --help belong on the command line. An
+  error in a script tells its file and line. An example:
+
+    # the same tone at two block sizes
+    --signal sine --level -6
+    --block 512   --render "take 512.wav"
+    --block 0,64  --render "take 64.wav"
+
 After each step that acts on the plug-in (all but --list, --check-restore and the --save
 steps) a line tells how many times the plug-in asked the host to save its state meanwhile
 (VST3's setDirty, sent on an edit the host's parameters do not show):
